The error-code tests check raw numbers and a few hand-picked unknown codes, but not what programs using the public header rely on. Nothing ties the public error names to their numbers. Nothing checks which decode errors make a scan bad, or that the bits the analysis sets itself stay clear of the decode errors' bits. Unlisted codes between the picked ones are also untested.

Please cover these in the error-table tests, including the core's internal text lookup, so that a renumbered code or a clashing bit is caught. All existing checks must stay.

The error-table tests work from `error_cases`, where each row has a code, a text and a bit. `TextsAndBitsOfEveryCode` feeds each code to `tessera_errmsg` and `kestrel::error_flag_bit` and compares the answers. That pins the two lookups for the numbers in the table. The programs that use the core do not write those numbers, though. They write the names from the public header, such as `ERR_ADDON_LENGTH`, and they test `scan_decode.errors` against `DECODE_BAD_SCAN_MASK`. Neither the names nor the mask take part in these tests.

The gap matters because the numbers and the names can drift apart unnoticed. If someone changes `ERR_ADDON_LENGTH` from -194 to another value in the header, a test that passes a literal -194 still passes as long as the lookup keeps answering for -194. The host would then compare against the wrong code. So I want a table that puts each public name beside the literal number it must stand for. The literals have to stay, because a name compared with itself proves nothing.

One option is to add a name column to `error_cases`. I decide against it because that table also holds "Unknown" rows such as -181, -100, -98 and -4, which have no public name. Those rows would need a dummy value, and the test would then need a rule to skip it. A separate `named_errors` table holds only codes that have names, so its loop needs no exceptions. The price is that the numbers appear twice, which is acceptable in a test whose job is to pin them.

The same table is the natural home for the question of whether a code makes a scan bad. The header says that a scan is good when none of the bits in `DECODE_BAD_SCAN_MASK`, 0x121FFFD8, is set. The low byte of that mask is 0xD8, which contains 0x80, 0x40, 0x10 and 0x08 but not 0x20, 0x04, 0x02 or 0x01. So three errors leave a scan good: the unexpected addon with bit 0x20, the too-short code with bit 0x1 and the sub-optimal packing with bit 0x2. `TESSERA_OK` has bit 0 and leaves it good as well. The other named errors have bits from 0x8 to 0x40000 that the mask includes.

Two inputs show the difference. For -195 the new test computes 0x20 & 0x121FFFD8, which is 0, and expects `false`. For -194 it computes 0x40 & 0x121FFFD8, which is 0x40, and expects `true`. Today no check in these tests involves the mask, so a mask that lost the 0x40 bit would let a scan with an addon of the wrong length count as good without any failure here. I write the expectation as a plain `bool` in each row, so that the test states the intended outcome and does not derive it from the mask.

`EachDecodeErrorHasItsOwnBit` has a related hole. It inserts each decode error's bit into a `std::set` and fails on a repeat, but `scan_decode.errors` also carries bits that the analysis sets on its own, such as `DECODE_ERR_CHECK_CHAR` at 0x80000. That value sits directly above the 0x40000 of a failed decode, so a new decode error given the next free-looking bit would collide with it. Today the set would accept 0x80000 without complaint. Once the analysis bits go into the same set, the second insertion returns false and the test fails.

Two of the header's error bits must stay out of that list. `DECODE_ERR_DECODE_FAILED` is 0x40000, which is the bit of `ERR_DECODE_FAILED` itself, so inserting it would fail by design. I check that pair for equality instead, because there the overlap is intended. `DECODE_ERR_UNKNOWN` is 0x80000000, which the existing loop already skips as shared, so it serves as the expected bit for unlisted codes. The other ten analysis bits run from 0x80000 to 0x40000000 and are all distinct.

The "Unknown" rows only sample the codes outside the listed ones. The table goes from -181 straight to -100, so a code such as -150 has no row and is never passed to either lookup. If a slip in a range comparison gave -150 a text, these tests would stay green. A loop over -210 to 10 that skips codes with a row closes that hole: for -150 it expects "Unknown" and 0x80000000. The bounds reach ten codes beyond -200 on one side and ten beyond 0 on the other.

I keep the sweep within those bounds and do not try the extreme `int` values. The description at the top of the tests says that codes outside the table give "Unknown" and 0x80000000, so the expectation in the sweep only applies a rule that is already written down. The hand-picked rows stay, because they document the neighbouring codes and keep their own checks. The sweep collects the listed codes in a `std::set<int>`, so it needs no new header.

The core also has `kestrel::error_text`, declared beside `error_flag_bit` as the text of a decode error code, with "Unknown" for a code without one. The public `tessera_errmsg` promises the same in the same words, and probably just forwards to it. Checking both against `c.text` in the existing loop costs one line and keeps the internal and public answers equal. The version test already compares the public and internal strings in this way.

A failure should point at its cause. The loops over named errors and over unlisted codes use `SCOPED_TRACE` with the code, as the existing loop does, and the analysis bits print their value when an insertion fails. The comments also need to follow: the opening description should mention the public names, the bad-scan mask and the analysis bits, and the comment on the shared-bit test should say which bits join the set. Nothing outside the tests changes, and every existing expectation remains as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the core's error-code table, where tessera_errmsg gives each code's text and
  * error_flag_bit its flag bit. Codes outside the table give "Unknown" and 0x80000000. Further
- * tests check that no two decode errors share a bit, that the version string matches the build,
+ * tests check that no two decode errors share a bit with each other or with the analysis, that
+ * the public names keep their numbers, which errors make a scan bad, that the version string
+ * matches the build,
  * and how seconds are clamped into a 32-bit unsigned time stamp.
  */
 #include "core.h"
@@ -17,6 +19,13 @@
     int code;
     const char *text;
     uint32_t bit;
+};
+
+// A public name, the number it must stand for, and whether its bit makes a scan bad.
+struct named_error {
+    int name;
+    int code;
+    bool bad_scan;
 };
 
 // Each row pairs a code with its expected text and bit. The "Unknown" rows sit just outside the
@@ -53,22 +62,79 @@
     {-4, "Unknown", 0x80000000u},
 };
 
+// The decode error codes that kestrel.h names.
+const named_error named_errors[] = {
+    {TESSERA_OK, 0, false},
+    {ERR_EAN_PARITY, -200, true},
+    {ERR_BAD_DIGIT, -199, true},
+    {ERR_UNEXPECTED_ADDON, -195, false},
+    {ERR_ADDON_LENGTH, -194, true},
+    {ERR_NO_DATA, -193, true},
+    {ERR_BAD_CHAR, -192, true},
+    {ERR_NO_START, -191, true},
+    {ERR_NO_STOP, -190, true},
+    {ERR_BAD_START, -189, true},
+    {ERR_BAD_CENTRE, -188, true},
+    {ERR_BAD_STOP, -187, true},
+    {ERR_ADDON, -186, true},
+    {ERR_UNEXPECTED_START_STOP, -185, true},
+    {ERR_STRUCTURE, -184, true},
+    {ERR_EMPTY, -183, true},
+    {ERR_DECODE_FAILED, -182, true},
+    {ERR_TOO_SHORT, -99, false},
+    {ERR_SUBOPTIMAL_PACKING, -91, false},
+};
+
+// Bits that the analysis sets itself and that no decode error code may use.
+const uint32_t analysis_bits[] = {
+    DECODE_ERR_CHECK_CHAR,       DECODE_ERR_BAD_CHARACTER,  DECODE_ERR_QUIET_ZONE,
+    DECODE_ERR_MISMATCH,         DECODE_ERR_NO_DECODE,      DECODE_ERR_ELEMENT_DET,
+    DECODE_ERR_REFERENCE_DECODE, DECODE_ERR_NEGATIVE_IMAGE, DECODE_ERR_WAVELENGTH,
+    DECODE_ERR_TRANSMITTED,
+};
+
 TEST(ErrorTable, TextsAndBitsOfEveryCode) {
     for (const error_case &c : error_cases) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(tessera_errmsg(c.code), c.text);
+        EXPECT_STREQ(kestrel::error_text(c.code), c.text);
         EXPECT_EQ(kestrel::error_flag_bit(c.code), c.bit);
     }
 }
 
 // Bits 0 and 0x80000000 are skipped because several codes share them; set::insert returns false on
-// a repeated bit.
+// a repeated bit. The analysis bits join the same set, as both kinds end up in scan_decode::errors.
 TEST(ErrorTable, EachDecodeErrorHasItsOwnBit) {
     std::set<uint32_t> bits;
     for (const error_case &c : error_cases)
         if (c.bit != 0 && c.bit != 0x80000000u) {
             EXPECT_TRUE(bits.insert(c.bit).second) << c.code;
         }
+    for (const uint32_t bit : analysis_bits)
+        EXPECT_TRUE(bits.insert(bit).second) << bit;
+}
+
+TEST(ErrorTable, PublicNamesKeepNumberAndSeverity) {
+    for (const named_error &e : named_errors) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(e.name, e.code);
+        EXPECT_EQ((kestrel::error_flag_bit(e.code) & DECODE_BAD_SCAN_MASK) != 0, e.bad_scan);
+    }
+    // The one bit that a decode error and the header's bit list share on purpose.
+    EXPECT_EQ(kestrel::error_flag_bit(ERR_DECODE_FAILED), DECODE_ERR_DECODE_FAILED);
+}
+
+// Walks the gaps between the rows and a few codes beyond both ends.
+TEST(ErrorTable, CodesWithoutARowAreUnknown) {
+    std::set<int> listed;
+    for (const error_case &c : error_cases)
+        listed.insert(c.code);
+    for (int code = -210; code <= 10; code++) {
+        if (listed.count(code)) continue;
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(tessera_errmsg(code), "Unknown");
+        EXPECT_EQ(kestrel::error_flag_bit(code), DECODE_ERR_UNKNOWN);
+    }
 }
 
 TEST(Version, ComesFromTheBuild) {
